A share on a server that listens on a non-standard SMB port can't be reached today. In `\\nas:4450\music` the colon is percent-encoded, so the port becomes part of the server's name in the smb:// URL. A port from 1 to 65535 written after the server's name should reach the URL as its port. Server names without such a port should keep the URLs they have now.

`share_urls_of` passes the whole first component, `parts[0]`, to `append_encoded`, which percent-encodes every byte other than letters, digits and `-`, `.`, `_`, `~`. That is right for a name, but a colon between a server and its port is URL syntax, not part of the name. For `\\nas:4450\music` the root is now `smb://nas%3A4450/music/`, which asks for a server literally called `nas:4450`. The SMB listing takes its URLs from `share_urls_of`, so a user who writes the port has no way to get it through.

The server component therefore needs treatment of its own, while the share name should keep going through `append_encoded` unchanged. Leaving the colon unescaped in `append_encoded` itself would be shorter, but it would also affect share names, where a colon is ordinary data and has to stay encoded. I prefer a small `append_server` that separates the port, encodes the name in front of it as before, and then writes the colon and the number. With that, the example gives `smb://nas:4450/music/`.

The main question is what counts as a port. I accept only decimal digits with a value from 1 to 65535, and only after a non-empty name. Anything else falls back to encoding the whole component, so such input keeps its present URL: `nas:` and `nas:0` give no usable port, and `nas:70000` is out of range and still becomes `nas%3A70000`. Checking the limit after each digit also keeps the `unsigned` value from overflowing on a long run of digits. Writing the parsed number instead of the original text means that `nas:00445` comes out as `nas:445`, without leading zeros for the URL parser to interpret.

A bare IPv6 address needs care, because `fe80::1` ends in a colon and a digit and could be mistaken for a server with port 1. Splitting at the first colon avoids this: the rest is `:1`, its first character is not a digit, and the component is encoded whole as it is today. Supporting such addresses properly would need brackets in the URL, which is a separate matter. I look for the colon with a plain loop, since `wchar_t` holds UTF-16 units here and a library search over wide characters may depend on the platform's own width for that type.

A test should pin `\\nas:4450\music` for both `root` and `folder`, the limits 1 and 65535, and the fallbacks for 0, 65536, an empty port, letters after the colon and an IPv6 address. It should also check that a colon in the share name is still encoded. The declared interface stays as it is, so callers need no change. Whether the libsmbclient versions in use all honour a port in the URL still has to be checked against a server on a non-default port, because the URL tests contact no server.

@@ -59,6 +59,33 @@
     }
 }
 
+// The port that `digits` spells, or 0 where it is not a decimal number from 1 to 65535.
+unsigned port_number(std::wstring_view digits) {
+    unsigned value = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return 0;
+        value = value * 10 + static_cast<unsigned>(c - L'0');
+        if (value > 65535) return 0;  // tested at each digit, so value cannot overflow
+    }
+    return value;
+}
+
+// "nas:4450" keeps its colon, which sets off the port in the URL. Without a valid port the whole
+// component is the name. The first colon decides, so the "1" of "fe80::1" is not taken for a port.
+void append_server(std::string& url, std::wstring_view server) {
+    std::size_t colon = 0;
+    while (colon < server.size() && server[colon] != L':') ++colon;
+    const bool has_port_text = colon > 0 && colon < server.size();
+    const unsigned port = has_port_text ? port_number(server.substr(colon + 1)) : 0;
+    if (port == 0) {
+        append_encoded(url, server);
+        return;
+    }
+    append_encoded(url, server.substr(0, colon));
+    url += ':';
+    url += std::to_string(port);
+}
+
 }  // namespace
 
 bool names_share(std::wstring_view folder) {
@@ -86,7 +113,7 @@
     }
     share_urls urls;
     urls.root = "smb://";
-    append_encoded(urls.root, parts[0]);
+    append_server(urls.root, parts[0]);
     urls.root += '/';
     append_encoded(urls.root, parts[1]);
     urls.root += '/';
